The test that builds without a cache folder assumes XDG_CACHE_HOME is set when it starts. Many environments leave it unset, and there the test breaks before its first build. It should run there too, and leave both cache variables as it found them, set or unset.

WithoutACacheFolderEveryBuildIsFull initialises a std::string directly from std::getenv("XDG_CACHE_HOME"). getenv returns a null pointer for an unset variable, and constructing a std::string from null is undefined behaviour; common standard libraries throw std::logic_error. HOME is already handled: its pointer is tested before the copy and again before the restore. The unconditional setenv of XDG_CACHE_HOME at the end rests on the same assumption. Probably the test runner normally sets the variable, which would hide the problem.

The smallest repair would copy the HOME pattern for XDG_CACHE_HOME, but that means two pointers, two saved strings and two conditional restores. It would also keep another weakness: an exception from either g.Run() skips both setenv calls, so later tests in the same process run without a cache folder. A small object that saves and unsets the variable in its constructor and restores it in its destructor covers both cases. I hold the saved value in a std::optional, because a variable set to the empty string is different from an unset one and has to come back as empty.

Take XDG_CACHE_HOME unset and HOME=/home/u. At present the test fails on its xdg line, before any build. With the guard, saved stays empty for the first variable and holds "/home/u" for the second, both builds run without either variable, and afterwards only HOME is set again. With XDG_CACHE_HOME=/tmp/cache, both versions put "/tmp/cache" back.

The guards live until the end of the test, so the fresh reference build in ExpectSameAsFreshBuild now also runs without a cache folder. That should not affect the comparison, since that build is a full one into a new folder and needs no record. The guards are declared after the Gallery, so the variables return before its folder is removed. The existing checks on again stay as they are, and running this test with XDG_CACHE_HOME unset exercises the repaired case.

@@ -105,6 +105,19 @@
 
 // A source's state is only trusted once it is older than the file system's time step.
 void LetTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// An environment variable unset while this lives, then put back; one that was not set stays unset.
+struct WithoutVariable {
+  const char* name;
+  std::optional<std::string> saved;
+  explicit WithoutVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) saved = value;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (saved) ::setenv(name, saved->c_str(), 1);
+  }
+};
 
 struct timespec MtimeOf(const std::string& path) {
   struct stat st {};
@@ -381,15 +394,9 @@
 TEST(IncrementalBuild, WithoutACacheFolderEveryBuildIsFull) {
   Gallery g;
   g.Add("a.jpg", 1);
-  const std::string xdg = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  ::unsetenv("XDG_CACHE_HOME");
-  ::unsetenv("HOME");
+  const WithoutVariable noCacheHome("XDG_CACHE_HOME"), noHome("HOME");
   g.Run();
   const BuildResult again = g.Run();
-  ::setenv("XDG_CACHE_HOME", xdg.c_str(), 1);
-  if (home) ::setenv("HOME", savedHome.c_str(), 1);
   EXPECT_TRUE(again.reused.empty());
   ExpectSameAsFreshBuild(g.exportFile, g.out, again);
 }
